Reading values back from configuration text should follow the same rules throughout. `HexToBytes` returns false on a bad digit but leaves the earlier bytes already stored in the caller's memory, so a failed read still alters data. `ParseInt32` and `ParseUInt32` refuse a number that is in range once zero padding takes it past 11 digits, although shorter padding is accepted. A failed hex read should leave the destination untouched, and a decimal should be judged by its value, not its length. The two-digit hex form of a byte should also be defined once for writing and once for reading.

I start with what a caller gets when a read fails. `UnescapeText` collects its result in a local `out` and assigns `text` only at the end, so a malformed value leaves the caller's string alone. `HexToBytes` does not work that way. It writes each byte through `p[i]` as soon as that byte's two digits are decoded, and its own comment admits that a bad digit returns false after the earlier bytes have been stored.

A small input shows the effect. With `hex` equal to "12G4" and `size` equal to 2, the length test passes because 4 equals 2 * 2. The first round stores 0x12 into the first byte. The second round gets -1 from `HexValue('G')` and returns false, so the destination now holds one new byte and one old byte. After the rework the same call still returns false, but both bytes keep the values they had before.

The callers I know of decode into a buffer and return false when `HexToBytes` fails, so the half-written result probably does no harm there today. The contract is still a trap, because anyone who fills a destination with a default before decoding would reasonably expect that default to survive a failure. I prefer to make the function keep that promise than to leave a comment warning that it does not.

There are two ways to get there: check all the digits first and then store, or collect the bytes and copy them at the end. Checking first avoids an allocation, but it looks at each digit twice and leaves a second decoding step whose failure result has to be ignored. Collecting into a local string is the pattern `UnescapeText` already follows, so I use it here too. The cost is a temporary of `size` bytes, which I consider acceptable for configuration values.

An empty value needs a little care. With `size` equal to 0 and an empty `hex`, the present loop never touches `data`, so even a null pointer is harmless. `memcpy` with a null pointer is not defined even for a length of zero, so I guard the final copy with `size > 0`. The length test stays first, so a text of the wrong length is refused before anything is decoded.

The second weakness is in the decimal readers. `ParseInt32` and `ParseUInt32` both refuse more than 11 digits, and the comment in `ParseInt32` explains that the cap keeps `strtoll` far from overflow. That is a sound reason for a guard, but the guard counts characters, and leading zeros are characters that add nothing to the value. The header describes the parsing as an optional sign, digits and a range, and it mentions no length limit.

For example, "00000000007" has 11 digits and gives 7 under the present lines, while "000000000007" has 12 digits and is refused, although it is the same number. Under the new lines both give 7. "2147483648" is still refused by `ParseInt32`, because it exceeds the signed range, and "4294967296" is still refused by `ParseUInt32`.

Raising the cap would only move the odd boundary to another length. Skipping the zeros and then applying the old cap would work, but it would keep three separate steps: strip, count and convert. I accumulate the digits directly instead and compare the running sum with a limit after each one. Leading zeros leave the sum at zero, so they need no special handling, and the loop stops at the first digit that takes the sum past the limit.

Overflow is the point to get right in that loop. The limit is a `uint32_t` and the sum is a `uint64_t`. Before each step the sum is at most 4294967295, so ten times that plus 9 fits easily in 64 bits. The comparison then either accepts the sum, which is again within 32 bits, or returns false. The length of the text therefore cannot cause an overflow, and the output is assigned only after the last digit.

The signed reader needs a limit that depends on the sign, because the negative side reaches one further than the positive side. I pass 2147483647 for a plain or "+" number and 2147483648 for a negative one. That accepts "-2147483648" and refuses "-2147483649". The magnitude 2147483648 has no positive `int32_t` form, so I negate it as an `int64_t` and only then narrow it. "-0" still gives 0, and a lone "-" is still refused because `AllDigits` runs first and requires at least one digit after the sign.

The third part concerns the hex form of a byte. `EscapeText` and `BytesToHex` each write the high digit and then the low digit with the same expressions, and `UnescapeText` and `HexToBytes` each repeat the same two `HexValue` calls and the same sign test. Since I am rewriting how `HexToBytes` handles failure, I give the pair one writer and one reader beside `HexValue`. The stored text does not change: upper-case digits, high digit first, with a backslash in front only in the escaped form.

The shared reader has to do its own bounds check, because an escape can be cut off at the end of a value. `UnescapeText` currently tests `i + 2 >= value.size()`. The reader receives position `i + 1` and fails when fewer than two characters remain from there, which is the same condition. So "ab\4" fails as before, and "\5B" still gives "[". In `HexToBytes` the length test has already guaranteed both positions, so this check costs a comparison and never decides the result.

Callers will notice two differences. A failed `HexToBytes` leaves their memory alone, and longer zero-padded numbers are accepted. The second one reaches the language file reader, where a key that parses as a number is taken as an id, so a key padded beyond 11 digits now counts as that id. I think this is right, since a key with shorter padding is already read that way. With the `strtoll` and `strtoull` calls gone, I also drop `<cstdlib>`, and a build should confirm that nothing else here relied on it.

Tests should fill a buffer with a known pattern, call `HexToBytes` with a bad digit in the last pair, and check both the false result and the intact pattern. A good text in mixed case should still decode fully. For the decimals I would pin 7 from a twelve-digit padded text in both readers, the two signed extremes and the values just beyond them, 4294967295 and 4294967296 for the unsigned reader, and an output variable that keeps its value after a refusal. A round trip through `EscapeText` and `UnescapeText` with brackets, a backslash and end blanks covers the shared hex pair.

@@ -1,7 +1,6 @@
 // ValueText: values as configuration-file text
 #include "cvxcfg/core/ValueText.h"
 
-#include <cstdlib>
 #include <cstring>
 
 namespace cvxcfg {
@@ -17,6 +16,22 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     // -1 marks a character that is not a hex digit; callers treat it as malformed input.
     return -1;
+}
+
+// The one spelling of a byte as hex, shared by escapes and opaque bytes: high digit first.
+void AppendHexByte(std::string& out, unsigned char byte) {
+    out += HexDigits[byte >> 4];
+    out += HexDigits[byte & 15];
+}
+
+// Reads the two hex digits at pos. False, with byte untouched, when either of them lies outside
+// the string or is not a hex digit.
+bool ReadHexByte(const std::string& s, size_t pos, unsigned char& byte) {
+    if (pos >= s.size() || s.size() - pos < 2) return false;
+    int hi = HexValue(s[pos]), lo = HexValue(s[pos + 1]);
+    if (hi < 0 || lo < 0) return false;
+    byte = static_cast<unsigned char>(hi * 16 + lo);
+    return true;
 }
 
 bool IsBlank(unsigned char c) {
@@ -43,8 +58,7 @@
             c < 0x20 || c == 0x7F || c == '\\' || c == '[' || c == ']' || i < first || i >= last;
         if (escape) {
             out += '\\';
-            out += HexDigits[c >> 4];
-            out += HexDigits[c & 15];
+            AppendHexByte(out, c);
         } else {
             out += char(c);
         }
@@ -62,11 +76,10 @@
             out += value[i];
             continue;
         }
-        // Both digit positions, i+1 and i+2, must lie inside the string.
-        if (i + 2 >= value.size()) return false;
-        int hi = HexValue(value[i + 1]), lo = HexValue(value[i + 2]);
-        if (hi < 0 || lo < 0) return false;
-        out += char(hi * 16 + lo);
+        // An escape cut off by the end of the string fails like one with a bad digit.
+        unsigned char byte = 0;
+        if (!ReadHexByte(value, i + 1, byte)) return false;
+        out += char(byte);
         i += 2;
     }
     text = out;
@@ -77,23 +90,24 @@
     const unsigned char* p = static_cast<const unsigned char*>(data);
     std::string out;
     out.reserve(size * 2);
-    for (size_t i = 0; i < size; ++i) {
-        out += HexDigits[p[i] >> 4];
-        out += HexDigits[p[i] & 15];
-    }
+    for (size_t i = 0; i < size; ++i)
+        AppendHexByte(out, p[i]);
     return out;
 }
 
-// The length must be exactly twice size. A bad digit returns false after the earlier bytes have
-// already been stored into data.
+// The length must be exactly twice size. The bytes are collected first and stored into data only
+// once every digit has proved good, so a false return leaves data as it was.
 bool HexToBytes(const std::string& hex, void* data, size_t size) {
     if (hex.size() != size * 2) return false;
-    unsigned char* p = static_cast<unsigned char*>(data);
+    std::string out;
+    out.reserve(size);
     for (size_t i = 0; i < size; ++i) {
-        int hi = HexValue(hex[2 * i]), lo = HexValue(hex[2 * i + 1]);
-        if (hi < 0 || lo < 0) return false;
-        p[i] = static_cast<unsigned char>(hi * 16 + lo);
+        unsigned char byte = 0;
+        if (!ReadHexByte(hex, 2 * i, byte)) return false;
+        out += char(byte);
     }
+    // data may be null when there is nothing to store.
+    if (size > 0) memcpy(data, out.data(), size);
     return true;
 }
 
@@ -107,28 +121,39 @@
     return true;
 }
 
+// Reads the digits that start at from and run to the end of s. Leading zeros leave the sum at 0,
+// so the value alone is held against limit, however long the text is. number is assigned only on
+// success.
+bool ParseDecimal(const std::string& s, size_t from, uint32_t limit, uint32_t& number) {
+    if (!AllDigits(s, from)) return false;
+    uint64_t sum = 0;
+    for (size_t i = from; i < s.size(); ++i) {
+        // sum is at most limit here, so ten times as much still fits 64 bits with ease.
+        sum = sum * 10 + uint64_t(s[i] - '0');
+        if (sum > limit) return false;
+    }
+    number = uint32_t(sum);
+    return true;
+}
+
 } // namespace
 
 bool ParseInt32(const std::string& text, int32_t& value) {
     size_t start = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
-    // Leading zeros are accepted ("007" gives 7). The 11-digit cap keeps strtoll far from long
-    // long overflow; the range test then decides, accepting "-2147483648" and refusing
-    // "2147483648".
-    if (!AllDigits(text, start) || text.size() - start > 11) return false;
-    long long v = std::strtoll(text.c_str(), nullptr, 10);
-    if (v < INT32_MIN || v > INT32_MAX) return false;
-    value = int32_t(v);
+    bool negative = start == 1 && text[0] == '-';
+    // Leading zeros are accepted ("007" gives 7). The negative side reaches one further, so
+    // "-2147483648" is accepted and "2147483648" is refused.
+    uint32_t limit = uint32_t(INT32_MAX) + (negative ? 1 : 0);
+    uint32_t number = 0;
+    if (!ParseDecimal(text, start, limit, number)) return false;
+    // Negated in 64 bits, because 2147483648 has no int32_t form.
+    value = int32_t(negative ? -int64_t(number) : int64_t(number));
     return true;
 }
 
 bool ParseUInt32(const std::string& text, uint32_t& value) {
-    // No sign is allowed; 11 digits fit unsigned long long, and anything above 4294967295 is
-    // refused.
-    if (!AllDigits(text, 0) || text.size() > 11) return false;
-    unsigned long long v = std::strtoull(text.c_str(), nullptr, 10);
-    if (v > UINT32_MAX) return false;
-    value = uint32_t(v);
-    return true;
+    // No sign is allowed, leading zeros are, and anything above 4294967295 is refused.
+    return ParseDecimal(text, 0, UINT32_MAX, value);
 }
 
 bool IsDecimalDigits(const std::string& text) {
